The tests of the "Saldo do Extrato Bancário" dialog leave open when a balance is stored and for which month. Cover saving after the month has been changed in the dialog: the balances must belong to the month typed, and the month it opened on must stay as it was. Also cover Verificar and Escape, which must store nothing. A slip here would silently put wrong balances in a month.

The existing check on changing months ends by returning to June and reading "-1.300,50" in final. That shows that the dialog loads the balances of the month in the field. It does not show where OK writes after the month has changed. CSaldoExtrato receives a month when it is built and also has an editable mes field, so a save that used the opening month would be an easy mistake. The header also says that the balances are saved on OK and that Verificar shows a difference. I want tests that hold the dialog to both statements.

Take a dialog opened on June, with mes changed to "07/10", inicial typed as "20" and final as "30,5". If OK wrote these under June, June would read "20,00" and "30,50" while July stayed at "0,00", and the check that ends on "-1.300,50" would not notice, since it only reads after moving the month. The new test expects July to read "20,00" and "30,50" and June to read "0,00" in both fields, so that mistake fails on both months. The balance is keyed by account, month and branch in GetSaldo and SetSaldo, so a save for July has no reason to touch June.

For the second test I type "5" and "6" in June and press Verificar. No entries are written in this test, so Inicial + entries - Final gives 5 + 0 - 6, shown as "-1,00". Checking that value proves that the button really ran, because otherwise "nothing was stored" could pass for the wrong reason. A separate dialog then has to show "0,00" in both fields. After Escape I check that the first dialog is no longer visible. I avoid relying on result() there, because a QDialog that was never closed also reports Rejected. The stored values are then read once more.

Reading the values back is the same step in each place, so I put it in a fixture helper, ConfereGravado, which takes the month and the two expected texts. It builds its own dialog through Dialogo, so the texts come from storage and not from fields that still hold what was typed. Calling GetSaldo on the server object would also work, but it would skip the formatting that the user sees and would compare raw CURRENCY values. The helper adds MesAnoParaTexto to the failure message, because one test checks two months and a bare mismatch would not say which one is wrong.

The helper calls Texto, which is declared after it; that is fine inside a class body. I send Escape to the dialog itself, because I know no object name for a cancel button and QDialog already handles that key by rejecting. CSaldoExtrato overrides accept but not reject, so the standard behaviour should apply. Only tests change here, and the checks already in place keep their expectations.

@@ -34,6 +34,14 @@
         dialogo->show();
         QApplication::setActiveWindow(dialogo.get());
         return dialogo;
+    }
+
+    // Checks the stored balances of a month as a dialog of its own shows them, so nothing typed in
+    // another dialog can be mistaken for a stored value.
+    void ConfereGravado(uint16_t mes, const QString& inicial, const QString& final_) {
+        auto dialogo = Dialogo(mes);
+        EXPECT_EQ(Texto(dialogo.get(), "inicial"), inicial) << MesAnoParaTexto(mes);
+        EXPECT_EQ(Texto(dialogo.get(), "final"), final_) << MesAnoParaTexto(mes);
     }
 
     static QString Texto(QWidget* dialogo, const char* nome) {
@@ -104,6 +112,35 @@
     EXPECT_EQ(Texto(dialogo.get(), "final"), "0,00");
     Escreve(dialogo.get(), "mes", "06/10");
     EXPECT_EQ(Texto(dialogo.get(), "final"), "-1.300,50");
+}
+
+TEST_F(SaldoExtrato, OkGravaNoMesDigitadoENaoNoDaAbertura) {
+    {
+        // Opened on June, but the balances are typed after the month became July.
+        auto dialogo = Dialogo(CodificaMesAno(6, 2010));
+        Escreve(dialogo.get(), "mes", "07/10");
+        Escreve(dialogo.get(), "inicial", "20");
+        Escreve(dialogo.get(), "final", "30,5");
+        Clica(dialogo.get(), "ok");
+        EXPECT_EQ(dialogo->result(), QDialog::Accepted);
+    }
+    ConfereGravado(CodificaMesAno(7, 2010), "20,00", "30,50");
+    ConfereGravado(CodificaMesAno(6, 2010), "0,00", "0,00");
+}
+
+TEST_F(SaldoExtrato, VerificarEEscapeNaoGravam) {
+    const uint16_t junho = CodificaMesAno(6, 2010);
+    auto dialogo = Dialogo(junho);
+    Escreve(dialogo.get(), "inicial", "5");
+    Escreve(dialogo.get(), "final", "6");
+    Clica(dialogo.get(), "verificar");
+    // The difference shows that Verificar did run: 5 + 0 - 6, as June has no entries here.
+    EXPECT_EQ(Texto(dialogo.get(), "diferenca"), "-1,00");
+    ConfereGravado(junho, "0,00", "0,00");
+
+    QTest::keyClick(dialogo.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialogo->isVisible());
+    ConfereGravado(junho, "0,00", "0,00");
 }
 
 TEST_F(SaldoExtrato, VerificarMostraADiferencaDosLancamentosDoMes) {
